The click, double-click and typing helpers send their events even when the named item cannot receive them. If the item is hidden, in another window, outside the window or scrolled out of a clipping view, the mouse event lands elsewhere. Typing goes on after its click has failed, so the text can end up in a different field. The test then fails later with a misleading message, or passes by accident. Make these cases fail at the helper call, naming the item and the reason. Text that is not plain ASCII should be refused too. Clicking a disabled button must stay allowed.

The helpers click and doubleClick look an item up, assert that it is not null, and send the event to centreOf(item). Being non-null is the only condition they check. The event itself is not addressed to the item: QTest sends it to the window with a position, and Qt Quick then decides which item lies there. If the named item is not the one at that point, the helper neither notices nor reports it.

There are several ordinary ways for that to happen. An item on a page that is not current is hidden, and hit testing skips hidden items. A row scrolled out of a list still has scene coordinates, but the list clips it, so whatever is drawn at that point gets the click. An item can also lie beyond the window's edge, or belong to a second window whose scene coordinates mean nothing in this one. Qt probably prints a warning for a position outside the window, but the message collector of these tests keeps only info messages and warnings that mention a .qml file, so the hint is lost.

The helper type has a sharper version of the same problem. It starts with click(field), and the ASSERT inside click ends click alone, not its caller. When the field does not exist, type carries on with Ctrl+A, Backspace and the characters. Those keys go to the item that currently has the focus, so a mistyped field name can erase and overwrite a different field. The same happens when the field exists but does not take the focus from the click.

Two concrete inputs show the difference. Take an item whose centre maps to (520, 810) in a window of 1024 by 768. Today click sends the press to (520, 810) and returns without a complaint. With the check, canBeHit sees that y is 810 and the height is 768, and the assertion fails with the centre, the window size and the item's name. For type("power6", "6.5") with the focus left on another field, today that other field is cleared and receives 6, the point and 5. With the check, takesKeys reports the class and object name of the item that has the focus, and no key is sent.

I put the conditions into free functions in the anonymous namespace that return testing::AssertionResult. The helpers are members declared elsewhere, so their void signatures should stay, and a result object lets ASSERT_TRUE print the reason as well as the fact. A plain bool would tell the reader only that the item could not be hit, and the reader would then have to find out which of four conditions applied. ASSERT is right rather than EXPECT, because sending the event after a failed check is the very thing to avoid.

One condition is deliberately absent: canBeHit does not look at isEnabled. The parameter library tests check that a button is disabled and then click it, presumably to see that nothing happens. That is a legitimate use, and the event does go to the right position. The comment on canBeHit says so, because a later reader may be tempted to add the check. Typing is different, since a disabled field does not take the focus, and the keys would reach some other item. There the focus check fails, which is what I want.

For clipping I walk the parents and, for every one with clip set, compare its clipRect with the click point mapped back from the scene. I use the rounded point that is really sent, not the exact centre, so the check and the event agree at an edge. The parent walk also covers nested views. It does not attempt to detect an item covered by a sibling, since that would mean repeating Qt's own hit testing, including stacking order and accepted buttons.

For typing, the receiver is window->activeFocusItem(). Comparing it with the field alone would be wrong, because an editable combo box hands the focus to the text field inside it, and the marking-settings tests do read an editText from such a field. So takesKeys accepts the field itself or any item below it. Having no focus item at all is a separate message, since it points to the window rather than to the wrong field.

The helper type can no longer delegate to click, because it has no way to learn that click gave up. It looks the field up, runs canBeHit, sends the mouse click and then checks the focus. An alternative is to call click and then test HasFatalFailure, but that would also stop typing after an unrelated earlier failure in the same test. Repeating the few lines keeps the decision local and exact.

The text argument needs a check as well. The loop turns each char into one key event, so a micro sign in UTF-8 arrives as the two bytes 0xC2 and 0xB5, neither of which is a character by itself. Depending on the Qt version, QTest probably asserts on such a byte or types something else. I refuse any byte above 0x7F before the field is touched. Control characters stay accepted, because a test may type a newline. Texts such as "6.5", "3" and "-1" consist of plain ASCII and pass.

Existing tests should keep working, because a click that reaches its item meets these conditions already, and typing that arrives has its focus inside the field. What still has to be checked by running the suite is whether some test relies on a stray click or types into a disabled field. To pin the new behaviour down, a test should cover a hidden item, a row scrolled out of a clipping list, and a field that refuses the focus, and assert in the last case that the previously focused field keeps its text.

@@ -4,12 +4,48 @@
  * and reaches its parts by object name. SetUp starts collecting messages before anything is
  * loaded, and TearDown destroys the window before it reads the warnings, so loading, use and
  * destruction are all covered.
+ *
+ * Events go to a position or to the focus, not to an item. The helpers therefore check first that
+ * the named item can receive them, and fail the test there instead of letting them land elsewhere.
  */
 #include "marksetting_fixture.h"
 
 namespace {
 
 QPoint centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+
+// Whether a mouse event at the centre of the item can arrive there. A disabled item passes: tests
+// click disabled buttons on purpose, to see that nothing happens.
+::testing::AssertionResult canBeHit(QQuickItem* item, QQuickWindow* window)
+{
+    if (item->window() != window)
+        return ::testing::AssertionFailure() << "the item belongs to another window";
+    if (!item->isVisible())
+        return ::testing::AssertionFailure() << "the item or one of its parents is hidden";
+    const QPoint centre = centreOf(item);
+    if (!QRect(QPoint(0, 0), window->size()).contains(centre)) {
+        return ::testing::AssertionFailure()
+            << "the centre (" << centre.x() << ", " << centre.y() << ") is outside the window of " << window->width()
+            << " x " << window->height();
+    }
+    // A row scrolled out of its view is still visible to Qt, but the view cuts it off.
+    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !p->clipRect().contains(p->mapFromScene(QPointF(centre)))) {
+            return ::testing::AssertionFailure() << "the centre (" << centre.x() << ", " << centre.y()
+                                                 << ") is clipped away by a parent " << p->metaObject()->className();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool isAscii(const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // Delegates of repeaters and views are not QObject children of the window: walk the items.
 QQuickItem* findItem(QQuickItem* from, const QString& name)
@@ -24,6 +60,19 @@
             return hit;
     }
     return nullptr;
+}
+
+// Whether key events sent to the window reach the field. The focus may be on an item inside it, as
+// with the text field of an editable combo box.
+::testing::AssertionResult takesKeys(QQuickItem* field, QQuickWindow* window)
+{
+    QQuickItem* focus = window->activeFocusItem();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no item has the focus";
+    if (focus == field || field->isAncestorOf(focus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on a " << focus->metaObject()->className() << " named \""
+                                         << focus->objectName().toStdString() << "\"";
 }
 
 } // namespace
@@ -88,6 +137,7 @@
 {
     QQuickItem* item = named(name);
     ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(canBeHit(item, window())) << name.toStdString();
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
 }
 
@@ -95,12 +145,20 @@
 {
     QQuickItem* item = named(name);
     ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(canBeHit(item, window())) << name.toStdString();
     QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
 }
 
 void MarkSysDialogQml::type(const QString& field, const char* text)
 {
-    click(field);
+    // Each char becomes one key event, so a character of several UTF-8 bytes cannot be typed.
+    ASSERT_TRUE(isAscii(text)) << field.toStdString() << ": " << text;
+    // Not through click(): a failed ASSERT ends click() alone, and the keys would still be sent.
+    QQuickItem* item = named(field);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(canBeHit(item, window())) << field.toStdString();
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    ASSERT_TRUE(takesKeys(item, window())) << field.toStdString();
     // Select all and delete first, so the typed text replaces the old content instead of joining
     // it.
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
